Some listening checks in the player engine tests can pass when nothing was heard. A recording without sound gets the same level as any other recording without sound, so two silent songs count as equally loud. A stretch with no samples also counts as free of distortion. The paused-take test looks for leftover files without first making sure that a take was being written. Silence, a missing tone or a missing take should fail these tests, because otherwise a broken sink or recorder could go unnoticed. The level measurement needs checks of its own.

These tests judge the player by what its sink wrote into a WAV file, so a check is only as good as its behaviour when that file holds nothing useful. I follow three measurements through that case: the level of a tone, the distortion of the low sine, and the search for leftover takes. All three can give the answer the test hopes for when nothing happened at all.

The level is the central one. `levelDb` takes the left speaker between two moments, computes the power of one frequency, adds 1 and converts to decibels. The added 1 keeps the logarithm finite, but it also gives silence a perfectly ordinary value. With a power of 0 the result is `10 * std::log10(1)`, which is 0 dB. The function exists to compare songs, and two silent songs both come out at 0 dB, so their difference is 0 and any tolerance accepts it.

A concrete case is a WAV file with a valid header, two channels, 44100 Hz and two seconds of zero samples. Under the present lines `levelDb(wav, 440)` gives 0. A file whose header is fine but whose data chunk is empty gives 0 as well, and so does a recording of 0.2 s, because the default stretch only begins at 0.3 s and holds no samples. Under the new lines all three give a value that is not a number, and a comparison with such a value fails.

For a real tone nothing moves. A sine of amplitude 10000 over the default stretch has 48509 samples at 44100 Hz, a power of about (10000 × 24255)², and therefore a level near 167.7 dB both before and after. The final expression stays `10 * std::log10(power + 1)`, so tolerances chosen for audible songs keep their meaning.

I consider dropping the added 1 instead, so that silence becomes minus infinity. That is less reliable, because the difference of two equal infinities is undefined and some versions of googletest treat two equal infinities as near each other. NaN is unambiguous: `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it. It also needs no failure recorded inside the measurement, so the function stays pure and can be tested with recordings built in memory.

An exact test for zero power would be too narrow. Conversion to 16 bits can leave rounding or dither noise, and two such recordings could still land close together. I therefore turn the power back into an amplitude, `2 * std::sqrt(power) / heard.size()`, and ask for at least 10. That is about 70 dB below full scale, well above what spread-out noise contributes to a single frequency. The test songs are probably far louder than that, even those played without any gain. The power is also clamped at 0 before the square root, since Goertzel's last subtraction can round to a tiny negative number.

The distortion check has the same hole in a different place. `harmonicDistortionPercent` divides the harmonics by the tone and guards the divisor with a small floor, so with no samples it returns 0 percent, which is below the limit of 0.1. The peak checks just above it look at the whole recording, not at the stretch from 0.5 to 2.5 s. So the test first asks whether the 10 Hz tone is present in exactly that stretch. The question is a small helper, `toneHeard`, which returns an `AssertionResult`, so a failure says which tone is missing, where, and how long the recording is.

The two helpers that play a song and return what was heard also need attention. Both wait for the queue to empty and then return `readWav(heard)` with no look at the contents, although `readWav` returns an empty `Wav` when it cannot read the file. I put the wait and the reading into one shared step that also expects the loudest sample to be above 0. An empty file and an all-zero file are then reported at the point where the recording was made, with its path.

The same helpers name the file after the song, so a song played twice in one test writes to the same path. If a later player never opened its sink, the file of the earlier play would be read as if it were new. Removing the file first rules that out. I also expect the queue to be empty before the song is added, since a song left behind by a timeout would be played first and recorded under the wrong name. The comment on `heardAlone` speaks of seconds while the parameter is `pressAfterMs` and goes straight to `QTest::qWait`, so the comment should say milliseconds.

The take test ends by expecting the record folder to hold no files. That is also true if the recorder wrote nowhere, or if the folder did not exist. `RecordingTake::startDevice` starts the device recording into a new file named after the head of the queue, so a running take should have exactly one file there before the pause. Asserting that makes the empty folder at the end evidence that the take was deleted.

I do not check the size of that file. How soon samples reach the disk depends on the recording device and its buffering, and a strict size could make the test depend on timing. The file's existence is what the final check relies on. Listing the folder through one helper, `takes()`, also lets the final check compare with an empty list, so a failure prints the name of the file left behind instead of a bare false.

The measurement deserves tests of its own, because a mistake in it would weaken the songs' checks without any sign. They build short sine recordings in memory and need neither player nor clips. One test covers silence, a tone of amplitude 3, a recording that ends before the stretch starts, a recording with a header only, and an 880 Hz tone when 440 Hz is asked for. None of these counts as heard.

The other test covers the opposite risk, a threshold that rejects real sound. Amplitudes of 10000 and 1000 must lie 20 dB apart, and an amplitude of 33, about 60 dB below full scale, must still be heard. The last case keeps the limit from drifting up until quiet songs become NaN. Everything here concerns how the tests judge the program, so the player, the session and the recorder are asked to do nothing new.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -80,14 +82,12 @@
     Wav heardWithChannelKey(const char *file, int hotKey)
     {
         m_session.reset();
-        const QString heard = listening.filePath(QLatin1String(file) + ".wav");
-        engine.audioSink = wavFileSink(heard);
+        const QString heard = listenInto(QLatin1String(file));
         addSong(QLatin1String(file), testMedia(file));
         session();
         EXPECT_TRUE(reaches(PlayState::Playing)) << session().message().toStdString();
         session().HandleHotKey(hotKey);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state.OrderedSongs.isEmpty(); }, 10000));
-        return readWav(heard);
+        return heardToTheEnd(heard);
     }
 
     GstMciDevice mci{QStringLiteral("audiotestsrc is-live=true wave=sine"), QStringLiteral("fakesink sync=true")};
@@ -108,12 +108,33 @@
         while (survey.measureNext(stop)) {
         }
     }
+    // The files in the record folder now.
+    QStringList takes() const { return QDir(state.settings.RecordPath).entryList(QDir::Files); }
+
+    // Has the next player write its sound into a file of that name, with nothing of an earlier
+    // play in it and no other song ahead in the queue.
+    QString listenInto(const QString &name)
+    {
+        EXPECT_TRUE(state.OrderedSongs.isEmpty()) << "a song left in the queue would be heard first";
+        const QString path = listening.filePath(name + ".wav");
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is left from an earlier play";
+        engine.audioSink = wavFileSink(path);
+        return path;
+    }
+    // Waits for the song to end; what the sink wrote into the file, which must hold some sound.
+    Wav heardToTheEnd(const QString &path)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state.OrderedSongs.isEmpty(); }, 10000));
+        const Wav wav = readWav(path);
+        EXPECT_GT(peak(wav.samples), 0) << path.toStdString() << " holds no sound";
+        return wav;
+    }
     // Plays the song alone in a session of its own, pressing the hot key (if any) after
-    // pressAfter seconds; what the sink heard.
+    // pressAfterMs milliseconds; what the sink heard.
     Wav heardAlone(const QString &number, int hotKey = 0, int pressAfterMs = 0)
     {
-        const QString heard = listening.filePath(number + ".wav");
-        engine.audioSink = wavFileSink(heard);
+        const QString heard = listenInto(number);
         state.OrderedSongs.append({number, number});
         PlaybackSession alone(state, services);
         alone.start();
@@ -122,8 +143,7 @@
             QTest::qWait(pressAfterMs);
             alone.HandleHotKey(hotKey);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state.OrderedSongs.isEmpty(); }, 10000));
-        return readWav(heard);
+        return heardToTheEnd(heard);
     }
 
 private:
@@ -162,6 +182,7 @@
     ASSERT_TRUE(state.Recording) << session().message().toStdString();
     ASSERT_TRUE(reaches(PlayState::Playing));
     QTest::qWait(200); // the take has samples by now
+    ASSERT_EQ(takes().size(), 1) << "without a take on the disk nothing could be left behind";
 
     session().togglePause();
     ASSERT_TRUE(reaches(PlayState::Paused));
@@ -170,7 +191,7 @@
     ASSERT_TRUE(reaches(PlayState::Playing));
     session().close();
     QTest::qWait(200);
-    EXPECT_TRUE(QDir(state.settings.RecordPath).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(takes(), QStringList());
     EXPECT_FALSE(state.Recording);
 }
 
@@ -189,10 +210,67 @@
     EXPECT_EQ(player().stereoSide(), StereoSide::Both);
 }
 
-// The level of a tone on the left speaker between two moments, in decibels.
+// The amplitude a tone must reach to count as heard, about 70 dB below full scale: above what
+// rounding leaves in a silent recording, below any song of these tests.
+constexpr double kHeardAmplitude = 10;
+
+// The level of a tone on the left speaker between two moments, in decibels; not a number where
+// the tone is not heard, so that no comparison of levels passes on silence.
 double levelDb(const Wav &wav, double frequency, double from = 0.3, double to = 1.4)
 {
-    return 10 * std::log10(tonePower(channel(wav, 0, from, to), frequency, wav.rate) + 1);
+    const QList<qint16> heard = channel(wav, 0, from, to);
+    if (heard.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const double power = std::max(tonePower(heard, frequency, wav.rate), 0.0);
+    const double amplitude = 2 * std::sqrt(power) / double(heard.size());
+    if (amplitude < kHeardAmplitude)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 10 * std::log10(power + 1);
+}
+
+// Whether the tone is heard on the left speaker between two moments.
+testing::AssertionResult toneHeard(const Wav &wav, double frequency, double from = 0.3, double to = 1.4)
+{
+    if (!std::isnan(levelDb(wav, frequency, from, to)))
+        return testing::AssertionSuccess() << frequency << " Hz is heard from " << from << " to " << to << " s";
+    return testing::AssertionFailure() << "no " << frequency << " Hz from " << from << " to " << to
+                                       << " s in a recording of " << wav.seconds() << " s";
+}
+
+// A stereo recording of a sine on both speakers, as a sink would have written it.
+Wav sineRecording(double frequency, double amplitude, double seconds)
+{
+    Wav wav{2, 44100, {}};
+    const int frames = int(seconds * wav.rate);
+    for (int i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * i / wav.rate;
+        const qint16 sample = qint16(std::lround(amplitude * std::sin(angle)));
+        wav.samples << sample << sample;
+    }
+    return wav;
+}
+
+// The measure the songs are compared with: silence has no level, so two silent songs are
+// never as loud as each other.
+TEST(LevelOfATone, IsNotANumberWhereTheToneIsNotHeard)
+{
+    const Wav silence = sineRecording(440, 0, 2);
+    EXPECT_TRUE(std::isnan(levelDb(silence, 440)));
+    EXPECT_FALSE(toneHeard(silence, 440));
+    EXPECT_FALSE(toneHeard(sineRecording(440, 3, 2), 440)) << "too faint to be a song";
+    EXPECT_FALSE(toneHeard(sineRecording(440, 10000, 0.2), 440)) << "over before the stretch begins";
+    EXPECT_FALSE(toneHeard(Wav{2, 44100, {}}, 440)) << "a header without samples";
+    EXPECT_FALSE(toneHeard(sineRecording(880, 10000, 2), 440)) << "another tone";
+}
+
+TEST(LevelOfATone, FollowsTheAmplitudeOfATone)
+{
+    const Wav loud = sineRecording(440, 10000, 2);
+    const Wav quiet = sineRecording(440, 1000, 2);
+    EXPECT_TRUE(toneHeard(loud, 440));
+    EXPECT_TRUE(toneHeard(quiet, 440));
+    EXPECT_NEAR(levelDb(loud, 440) - levelDb(quiet, 440), 20, 0.1);
+    EXPECT_TRUE(toneHeard(sineRecording(440, 33, 2), 440)) << "60 dB below full scale is still heard";
 }
 
 qint16 loudestSample(const Wav &wav)
@@ -229,6 +307,7 @@
     const Wav lowSine = heardAlone("101005");
     EXPECT_LT(loudestSample(lowSine), ceiling) << "raised no further than its true peak allows";
     EXPECT_GT(loudestSample(lowSine), 0.85 * 32767) << "not lowered either";
+    EXPECT_TRUE(toneHeard(lowSine, 10, 0.5, 2.5)) << "a stretch without the sine has no distortion to find";
     EXPECT_LT(harmonicDistortionPercent(channel(lowSine, 0, 0.5, 2.5), 10, lowSine.rate), 0.1);
     // 440 Hz at 0.3 of full scale that swells to 1.5 for 5 ms every half second: the swell
     // still stands five times above the rest once the song is turned down.
